The kill tests for interrupted restores do not hit the moments they claim to. In killedRestoreIsCompletedOrUndone the kill nearly always falls while backup A is being restored over B, and its delay is drawn from the time a restore of B took. Restores of B over A are therefore hardly ever interrupted, and the end of a longer restore of A can be missed. killedUndoingIsFinished uses a fixed delay of under 40 ms, whatever the machine's speed. Kills should be spread over the whole of the interrupted restore in both tests, and the first test should interrupt restores in both directions and fail if it did not.

The purpose of these tests is to stop a restore at any moment and to check what the next start makes of it. That only works if the kills really are spread over the whole restore. Reading how each test picks its moment, I find that neither does this, and that the first test also favours one of its two backups heavily.

In killedRestoreIsCompletedOrUndone the child is always given backupA.path() first and backupB.path() second, so restores 1, 3, 5 are of A and restores 2, 4, 6 are of B. The parent reads the first report, starts a timer, reads the second report, and takes the elapsed time as the upper bound for usleep. The timed restore is therefore number 2, a restore of B. The kill comes after the second report, so it falls in number 3, a restore of A.

The first consequence is that the bound belongs to the wrong restore. Say a restore of B takes 60 ms and one of A takes 90 ms. The present code draws a delay from 0 up to 60,000 microseconds and applies it to the 90 ms restore, so the last 30 ms are practically out of reach. The end matters most, because an install only begins once every copy has been staged and checked. Those last steps, where the pending list exists and files are being moved, are what Recover has to deal with.

The second consequence is about direction. With a kill in restore 3, reported is 2, so last is setB and underWay is setA. The opposite case, with B under way over A, only arises when restore 3 finishes before the delay is over, and that is a matter of luck. RestoreFiles makes the data set exactly the backup's, so a restore may also have to take files away. The two directions are therefore not interchangeable, and nothing in the test says when one of them never occurred.

killedUndoingIsFinished has a simpler form of the same fault. It reads one report and sleeps for random.bounded(0, 40000) microseconds. If a failing restore takes 200 ms on some machine, every kill lands in roughly its first fifth, probably while files are still being copied. The Recovery::Nothing branch then accepts the result, and the test passes without touching the undoing it is named after. On a fast machine the same delay simply runs over several restores.

The cure for the timing is to time the same operation that is later interrupted. The child alternates between its two backups, so restore 2 and restore 4 both put the second backup in the place of the first. They copy the same files over the same files, which makes the time of number 2 a fair bound for number 4. I therefore wait for report 1, time up to report 2, wait for report 3, and only then sleep for a random part of the measured time before sending SIGKILL.

I considered keeping the present schedule and timing restore 1 instead, since it is of the same backup as restore 3. That time would include the child's start and the opening of its session, and restore 1 starts from whatever the previous round left behind, so it is not the same operation. Enlarging the bound by some factor would be a guess as well, and it would push many kills past the restore they are meant for. One more restore per round is a modest price for a bound that fits.

For the direction I let the order of the backups alternate by round. Even rounds start with A, so the interrupted fourth restore is of B; odd rounds start with B, so it is of A. This gives twenty rounds to each direction out of kRounds, which stays at 40. Choosing the order at random would also work, but alternation guarantees the balance and leaves the logged seed responsible for the delays alone.

Both tests need the same sequence of waiting, timing, sleeping and killing, so it belongs in one place next to Child. It returns the last count it read. If the child stops early, a read comes up short, the remaining waits are skipped and the kill is sent anyway. The child has not been waited for at that point, so its pid cannot have passed to another process. The existing check of WIFSIGNALED then reports that the child stopped by itself, as it does today. The minimum of 1000 microseconds for the bound stays too.

The interpretation of reported has to follow the order. An odd count means that the round's first backup was put in place last, and which set that is depends on how the round started. So the last set is A exactly when the oddness of the count agrees with the round having started with A. In round 0 with reported at 3 this gives A as last and B as under way. In round 1 with the same count it gives B as last and A as under way. With the present lines, a typical round has reported at 2 and always gives B as last.

The first test must still read what remains in the pipe after waitpid, because the child can write another report between the parent's last read and the kill. If restore 4 happens to run faster than restore 2 did, reported becomes 4 or more and the parity rule still names the right sets. The second test does not need this, since every restore there uses the same backup and must leave today's files whatever the count is.

The checks can become sharper at the same time. Once the child is known to have died from the kill, at least three reports must have been read, so the check that reported is at least 1 can ask for 3, and the second test can make the same demand. I also want the first test to count which set was under way at each kill and to fail if either count is zero. With the alternating order that would need the delays of all twenty rounds of one kind to overrun, so it should not fail by chance, whereas a return to the lopsided schedule would very likely trip it.

I do not want to require a minimum number of completed or undone recoveries. How much of a restore the install takes depends on the disk and the file system, and a kill during the copying rightly ends in Recovery::Nothing. A hard limit there could fail on a machine where nothing is wrong. The existing summary line still shows those numbers, and a second line for the direction of the kills is useful beside it.

The rest of each round stays as it is: the call of Recover, the comparison with the two sets, and the switch over the outcome. The introductory comment says that the child is killed a random time after its first report, which stops being true, so it has to describe the new moment. The extra restores make both tests somewhat longer, and it still has to be checked that this suits the time allowed for them on slow disks.

@@ -1,7 +1,8 @@
 // A restore stopped at any moment (here: a child process killed while it
 // restores) is completed or undone at the next start, never left half-way.
 // The child restores two backups in turn, reporting each restore through a
-// pipe once it returned; it is killed a random time after its first report.
+// pipe once it returned; it is killed at a random moment of its fourth
+// restore, however long its second, which does the same work, has taken.
 // What the start-up then does (fileset::Recover on the data directory) must
 // leave exactly one of the two data sets, file for file and byte for byte:
 // the one under way when it completes the restore, the one before it when it
@@ -52,6 +53,46 @@
             _exit(5);
         }
     }
+}
+
+// The restore that is timed and the one the kill is meant for. Both put the
+// child's second backup in the place of its first, so they do the same work
+// and take about the same time.
+constexpr std::int32_t kTimedRestore = 2;
+constexpr std::int32_t kKilledRestore = 4;
+
+// Reads the child's reports from fd until `wanted` restores are reported;
+// false when the child stopped before that. `reported` is the last count read.
+bool AwaitReport(int fd, std::int32_t wanted, std::int32_t& reported) {
+    while (reported < wanted) {
+        std::int32_t done = 0;
+        if (read(fd, &done, sizeof done) != sizeof done) {
+            return false;
+        }
+        reported = done;
+    }
+    return true;
+}
+
+// Kills the child at a random moment of restore kKilledRestore, however long
+// that takes on this machine: restore kTimedRestore is measured, and the kill
+// comes up to that long after the report before kKilledRestore. Gives the
+// last count read, which is lower when the child stopped by itself; the
+// caller waits for the child.
+std::int32_t KillDuringRestore(pid_t pid, int fd, QRandomGenerator& random) {
+    std::int32_t reported = 0;
+    if (AwaitReport(fd, kTimedRestore - 1, reported)) {
+        QElapsedTimer restore;
+        restore.start();
+        if (AwaitReport(fd, kTimedRestore, reported)) {
+            const qint64 took = std::max<qint64>(1000, restore.nsecsElapsed() / 1000);
+            if (AwaitReport(fd, kKilledRestore - 1, reported)) {
+                usleep(static_cast<useconds_t>(random.bounded(qint64(0), took)));
+            }
+        }
+    }
+    kill(pid, SIGKILL);
+    return reported;
 }
 
 } // namespace
@@ -97,32 +138,26 @@
     constexpr int kRounds = 40;
     int completed = 0;
     int undone = 0;
+    int killedInA = 0;
+    int killedInB = 0;
     QMap<QString, QByteArray> current = setB;
     for (int round = 0; round < kRounds; ++round) {
+        // The kill is meant for a restore of the second backup: the order
+        // changes every round, so that A over B and B over A are both cut short.
+        const bool startsWithA = round % 2 == 0;
+        const QString first = startsWithA ? backupA.path() : backupB.path();
+        const QString second = startsWithA ? backupB.path() : backupA.path();
         int fds[2];
         QCOMPARE(pipe(fds), 0);
         const pid_t pid = fork();
         QVERIFY(pid >= 0);
         if (pid == 0) {
             close(fds[0]);
-            Child(fds[1], backupA.path(), backupB.path());
+            Child(fds[1], first, second);
         }
         close(fds[1]);
         std::int32_t done = 0;
-        std::int32_t reported = 0;
-        // The kill falls at a random moment of a restore, however long one
-        // takes on this machine: the time between the first two reports is
-        // measured, and the kill comes up to that long after the second.
-        if (read(fds[0], &done, sizeof done) == sizeof done) {
-            QElapsedTimer restore;
-            restore.start();
-            if (read(fds[0], &done, sizeof done) == sizeof done) {
-                reported = done;
-                const qint64 took = std::max<qint64>(1000, restore.nsecsElapsed() / 1000);
-                usleep(static_cast<useconds_t>(random.bounded(qint64(0), took)));
-            }
-        }
-        kill(pid, SIGKILL);
+        std::int32_t reported = KillDuringRestore(pid, fds[0], random);
         int status = 0;
         QCOMPARE(waitpid(pid, &status, 0), pid);
         while (read(fds[0], &done, sizeof done) == sizeof done) {
@@ -131,12 +166,14 @@
         close(fds[0]);
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
                  "the child stopped by itself: a restore failed");
-        QVERIFY(reported >= 1);
-
-        // Restores 1, 3, 5, ... are of A. The last reported one had put its
-        // set in place; the next one was under way.
-        const QMap<QString, QByteArray>& last = reported % 2 == 1 ? setA : setB;
-        const QMap<QString, QByteArray>& underWay = reported % 2 == 1 ? setB : setA;
+        QVERIFY(reported >= kKilledRestore - 1);
+
+        // Restores 1, 3, 5, ... are of the round's first backup. The last
+        // reported one had put its set in place; the next one was under way.
+        const bool lastIsA = (reported % 2 == 1) == startsWithA;
+        const QMap<QString, QByteArray>& last = lastIsA ? setA : setB;
+        const QMap<QString, QByteArray>& underWay = lastIsA ? setB : setA;
+        ++(lastIsA ? killedInB : killedInA);
 
         const Recovery recovery = Recover(data.path(), QString::fromLatin1(RestoreMarker));
         const QMap<QString, QByteArray> now = DirectoryFiles(data.path());
@@ -164,6 +201,8 @@
     }
     qInfo("%d rounds: %d restores completed at the next start, %d undone", kRounds, completed,
           undone);
+    qInfo("killed with A under way: %d, with B under way: %d", killedInA, killedInB);
+    QVERIFY2(killedInA > 0 && killedInB > 0, "restores of only one of the sets were interrupted");
 
     // The data set left opens table by table through the engine.
     QCOMPARE(engine::InitSession(QStringLiteral("NUPTOVA"), 2), engine::Ok);
@@ -210,16 +249,13 @@
             Child(fds[1], backup.path(), backup.path(), SetResult::InstallFailed);
         }
         close(fds[1]);
-        std::int32_t done = 0;
-        if (read(fds[0], &done, sizeof done) == sizeof done) {
-            usleep(static_cast<useconds_t>(random.bounded(0, 40000)));
-        }
-        kill(pid, SIGKILL);
+        const std::int32_t reported = KillDuringRestore(pid, fds[0], random);
         int status = 0;
         QCOMPARE(waitpid(pid, &status, 0), pid);
         close(fds[0]);
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
                  "the child stopped by itself: a restore did not fail as it should");
+        QVERIFY(reported >= kKilledRestore - 1);
         const Recovery recovery = Recover(data.path(), QString::fromLatin1(RestoreMarker));
         QVERIFY(recovery == Recovery::Nothing || recovery == Recovery::Undone);
         undone += recovery == Recovery::Undone;
